The payload extraction tests mostly check which files appear, not what is in them. The tree test compares the bytes of just two of its seven files, and the test of refused names compares none. The multi-thread read test looks only at a block's size and last byte. An entry written under another's name could therefore pass. Make these tests compare the complete contents of what arrives. Also cover stored and deflated binary data, entries with a wrong CRC, an overstated size or encryption in both storage methods, and extraction from several threads at once.

The fixture's Tree() walks the temporary folder and returns a sorted vector of relative names, with a trailing slash on folders. That says where files landed, but nothing about their contents. Any test that wants the contents has to add ReadFileBytes calls by hand, and the tests do that for only some of the files they produce.

ExtractFolderWritesTheTreeBelowThePrefix shows the gap best. Its expected list has fourteen names, seven folders and seven files, and then it compares bytes for bcd/vexedit.exe and w/bootmgr/win10/bootmgr only. Suppose an extraction wrote the right names but swapped two entries, so that w/bootmgr/win7/bootmgr held "bm8" and w/bootmgr/win8/bootmgr held "bm7". The list of names would be identical, neither of the two byte checks touches those files, and the test would pass. For boot files that share the same base name, that is precisely the mistake worth catching.

The same weakness shows up in other tests. The check on refused names expects out/in/good.exe and out/in/also-good.txt to exist, but not to hold "good" and "fine". The last test of ExtractFile looks at the existence and size of k/empty.txt and never looks at k/full.txt, although the same call extracts it.

I could add more ReadFileBytes lines to each test, but that leaves the same trap for whoever writes the next one. I prefer to make the listing itself carry the bytes. Tree() becomes a map from relative path to contents, so one comparison covers the names, the contents and the absence of anything extra. A std::map is already ordered by key, so the explicit sort and the algorithm header are no longer needed.

Folders need some care in such a map. They keep the trailing slash in their key and map to an empty string. An empty file also maps to an empty string, but its key has no slash, so the two cannot be confused. With that, k/empty.txt mapped to "" proves both that the file exists and that it has no bytes, which is what the separate existence and size checks say today.

With the map, the swapped bootmgr example fails: the expected value for w/bootmgr/win7/bootmgr is "bm7" and the actual one is "bm8", and GoogleTest prints both maps. The checks I replace are all contained in the stronger comparison. For the damaged entry, for example, the tree after extraction must be exactly t/, t/a.bin and t/z.bin, so a leftover t/bad.bin would show up as an extra key.

The later half of that damage test works in the same temporary folder, so its expected tree has to include the files from the first half. It therefore lists the t/ files next to g.bin and the blocking file sub. This is slightly longer, but it also confirms that sub still contains "in the way" after the extraction fails to make a folder there.

The threaded read test has its own version of the problem. It accepts a block when the size is 20000 + i and the last byte is the expected letter. For f1 that means 20001 bytes ending in 'b'. A block whose first half came from another entry and whose tail was right would still count as good. Comparing the whole block with entries[i].data closes this, and the vector is only read while the threads run, so sharing it is safe.

Short ASCII contents also exercise little of the data path. I want one test that sends every byte value through, so that NUL, line ends and 0x1A are all present. Repeating the 256 values 300 times gives 76800 bytes. The same data goes in once deflated and once stored, and both entries are checked through ReadFile and through ExtractFolder. I compare these with EXPECT_TRUE on equality, because a failure message that dumps that much binary data helps nobody.

Damage is currently represented by one deflated entry with a wrong CRC. The reader is documented to return null also for an encrypted entry, and for one that reads short or declares more than its data can hold. The ZIP fixture can already produce these. I cover a wrong CRC, a declared size of 5000 for 3000 bytes of data, and encryption, each both deflated and stored, which makes six kinds.

For each kind, the bad entry sits between two good ones. ReadFile must give null, ExtractFile must fail, and ExtractFolder must return false while still writing a.bin and z.bin. Each kind extracts into a folder of its own, and the expected tree grows with the loop. This avoids relying on how ExtractFolder treats files that already exist, which the header does not spell out. A SCOPED_TRACE with the kind's description tells which case failed.

The header also promises that requests from any thread are serialised, and extraction is a more demanding case than reading. Extracting a folder probably walks the archive through one shared current entry, so an interleaved request could move it and write one entry's bytes under another's name. Four threads therefore extract different prefixes, five rounds each, and also call ExtractFile for one file per round. Every entry has a length and letter of its own, so any mix-up changes the tree.

Those threads write to a separate folder per round, for the same reason as in the damage test. The results are counted per thread in a vector of int, as in the existing threaded test, and the assertions run only after all threads have joined. The whole tree is then compared once, again with EXPECT_TRUE because it holds about two megabytes.

Both loops need target paths built from a number, while the archive takes UTF-16 program paths. A small Target helper in the fixture turns a plain ASCII name into a path on T:. The tests with fixed paths keep their literals, which are easier to read. All of this uses calls the archive and the fixture already offer, so nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,26 @@
     std::free(block);
     return s;
   }
-  std::vector<std::string> Tree() const {
-    std::vector<std::string> names;
+  // The program path of a plain ASCII name at the root of T:.
+  static std::u16string Target(const std::string& name) {
+    std::u16string path = u"T:\\";
+    path.append(name.begin(), name.end());
+    return path;
+  }
+  // Everything in the temporary folder, by relative path. A file maps to its bytes. A folder has a
+  // trailing slash and maps to "", so it cannot be taken for an empty file.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Tree() const {
+    FileTree tree;
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
-      // Paths are relative to the temporary folder, with folders marked by a trailing slash and
-      // the list sorted, so trees compare as plain vectors.
-      names.push_back(fs::relative(e.path(), tmp_.path()).string() + (e.is_directory() ? "/" : ""));
+      const std::string name = fs::relative(e.path(), tmp_.path()).string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFileBytes(e.path().string());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
   }
 
   testsupport::TempDir tmp_;
@@ -111,12 +123,21 @@
   EXPECT_TRUE(PayloadArchive::Instance()->ExtractFolder("windows/", u"T:\\w\\"));
   // Each name loses its prefix and lands under the target, with the folders in between made as
   // needed; windows/bootmgr/win7/bootmgr becomes w/bootmgr/win7/bootmgr.
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"bcd/", "bcd/vexedit.exe", "w/", "w/bootmgr/", "w/bootmgr/win10/",
-                                              "w/bootmgr/win10/bootmgr", "w/bootmgr/win7/", "w/bootmgr/win7/bootmgr",
-                                              "w/bootmgr/win8/", "w/bootmgr/win8/bootmgr", "w/bootsect.exe", "w/ntldr/",
-                                              "w/ntldr/boot.ini", "w/ntldr/ntldr"}));
-  EXPECT_EQ(ReadFileBytes(Host("bcd/vexedit.exe")), "MZ-bcd");
-  EXPECT_EQ(ReadFileBytes(Host("w/bootmgr/win10/bootmgr")), "bm10");
+  // The three bootmgr files differ only in their folder and bytes, so a mix-up shows here.
+  EXPECT_EQ(Tree(), (FileTree{{"bcd/", ""},
+                              {"bcd/vexedit.exe", "MZ-bcd"},
+                              {"w/", ""},
+                              {"w/bootmgr/", ""},
+                              {"w/bootmgr/win10/", ""},
+                              {"w/bootmgr/win10/bootmgr", "bm10"},
+                              {"w/bootmgr/win7/", ""},
+                              {"w/bootmgr/win7/bootmgr", "bm7"},
+                              {"w/bootmgr/win8/", ""},
+                              {"w/bootmgr/win8/bootmgr", "bm8"},
+                              {"w/bootsect.exe", "MZ-bootsect"},
+                              {"w/ntldr/", ""},
+                              {"w/ntldr/boot.ini", "[boot loader]"},
+                              {"w/ntldr/ntldr", "nt"}}));
 }
 
 TEST_F(PayloadTest, ExtractFolderFailsWhenNothingMatchesOrThereIsNoPayload) {
@@ -141,6 +162,20 @@
   platform::SetEmbeddedBlobOverride("DADA", notZip.data(), notZip.size());
   EXPECT_FALSE(PayloadArchive::Instance()->IsOpen());
   EXPECT_EQ(Read("config.xml"), "<null>");
+}
+
+TEST_F(PayloadTest, StoredAndDeflatedBytesArriveUnchanged) {
+  // Every byte value, NUL, line ends and 0x1A among them, 300 times over: 76800 bytes.
+  std::string bytes;
+  for (int round = 0; round < 300; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  Use({{"d/deflated.bin", bytes}, {"d/stored.bin", bytes, false}});
+  // Compared with EXPECT_TRUE, so that a failure does not print the whole block.
+  EXPECT_TRUE(Read("d/deflated.bin") == bytes);
+  EXPECT_TRUE(Read("d/stored.bin") == bytes);
+  EXPECT_TRUE(PayloadArchive::Instance()->ExtractFolder("d/", u"T:\\d"));
+  EXPECT_TRUE(Tree() == (FileTree{{"d/", ""}, {"d/deflated.bin", bytes}, {"d/stored.bin", bytes}}));
 }
 
 TEST_F(PayloadTest, EntriesThatWouldLeaveTheFolderAreRefused) {
@@ -158,7 +193,10 @@
   // names are refused.
   EXPECT_FALSE(PayloadArchive::Instance()->ExtractFolder("tools/", u"T:\\out\\in"));
   // The safe entries are still written; nothing lands outside the target.
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"out/", "out/in/", "out/in/also-good.txt", "out/in/good.exe"}));
+  EXPECT_EQ(Tree(), (FileTree{{"out/", ""},
+                              {"out/in/", ""},
+                              {"out/in/also-good.txt", "fine"},
+                              {"out/in/good.exe", "good"}}));
 }
 
 TEST_F(PayloadTest, DamagedOrUnwritableEntriesMakeTheResultFalse) {
@@ -170,9 +208,7 @@
   // Extraction goes on past the damaged entry: the files before and after it are written and no
   // partial bad.bin is left, yet the result is false.
   EXPECT_FALSE(PayloadArchive::Instance()->ExtractFolder("t/", u"T:\\t"));
-  EXPECT_EQ(ReadFileBytes(Host("t/a.bin")), "aaaa");
-  EXPECT_EQ(ReadFileBytes(Host("t/z.bin")), "zz");
-  EXPECT_FALSE(fs::exists(Host("t/bad.bin")));
+  EXPECT_EQ(Tree(), (FileTree{{"t/", ""}, {"t/a.bin", "aaaa"}, {"t/z.bin", "zz"}}));
 
   // A file where a folder has to go.
   Use({{"k/sub/f.bin", "f"}, {"k/g.bin", "g"}});
@@ -180,7 +216,42 @@
   // The file sub stops k/sub/f.bin from getting its folder, which makes the result false, while
   // g.bin is still written at the drive root.
   EXPECT_FALSE(PayloadArchive::Instance()->ExtractFolder("k/", u"T:\\"));
-  EXPECT_EQ(ReadFileBytes(Host("g.bin")), "g");
+  // The t folder is still there from the extraction above.
+  EXPECT_EQ(Tree(), (FileTree{{"g.bin", "g"},
+                              {"sub", "in the way"},
+                              {"t/", ""},
+                              {"t/a.bin", "aaaa"},
+                              {"t/z.bin", "zz"}}));
+}
+
+TEST_F(PayloadTest, EachKindOfBadEntryLosesOnlyItself) {
+  struct Kind {
+    const char* what;
+    testsupport::ZipFixtureEntry entry;
+  };
+  const std::string body(3000, 'b');
+  const std::vector<Kind> kinds = {
+      {"wrong CRC, deflated", {"t/bad.bin", body, true, 0xBADC0DEu}},
+      {"wrong CRC, stored", {"t/bad.bin", body, false, 0xBADC0DEu}},
+      {"overstated size, deflated", {"t/bad.bin", body, true, std::nullopt, 5000u}},
+      {"overstated size, stored", {"t/bad.bin", body, false, std::nullopt, 5000u}},
+      {"encrypted, deflated", {"t/bad.bin", body, true, std::nullopt, std::nullopt, "pw"}},
+      {"encrypted, stored", {"t/bad.bin", body, false, std::nullopt, std::nullopt, "pw"}},
+  };
+  // Each kind extracts into a folder of its own, so the expected tree grows with every round.
+  FileTree expected;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    Use({{"t/a.bin", "aaaa"}, kinds[i].entry, {"t/z.bin", "zz"}});
+    EXPECT_EQ(Read("t/bad.bin"), "<null>");
+    const std::string folder = "out" + std::to_string(i);
+    EXPECT_FALSE(PayloadArchive::Instance()->ExtractFile("t/bad.bin", Target(folder + ".bin").c_str()));
+    EXPECT_FALSE(PayloadArchive::Instance()->ExtractFolder("t/", Target(folder).c_str()));
+    expected[folder + "/"] = "";
+    expected[folder + "/a.bin"] = "aaaa";
+    expected[folder + "/z.bin"] = "zz";
+    EXPECT_EQ(Tree(), expected);
+  }
 }
 
 TEST_F(PayloadTest, ExtractFileReplacesTheTargetAndKeepsEmptyEntries) {
@@ -195,14 +266,14 @@
   // itself.
   EXPECT_FALSE(PayloadArchive::Instance()->ExtractFile("config.xml", u"T:\\no\\such\\folder\\c.xml"));
   EXPECT_TRUE(PayloadArchive::Instance()->ExtractFolder("k/", u"T:\\k"));
-  EXPECT_TRUE(fs::exists(Host("k/empty.txt")));
-  EXPECT_EQ(fs::file_size(Host("k/empty.txt")), 0u);
+  // The empty entry becomes an empty file, and the failed calls have left nothing.
+  EXPECT_EQ(Tree(), (FileTree{{"c.xml", "<new/>"}, {"k/", ""}, {"k/empty.txt", ""}, {"k/full.txt", "1"}}));
 }
 
 TEST_F(PayloadTest, RequestsFromManyThreadsAreSerialised) {
   std::vector<testsupport::ZipFixtureEntry> entries;
-  // The eight entries are 20000 + i bytes of one letter, so a block can be checked by its size and
-  // last byte. Each thread reads entry (t + round) % 8, so thread 3 in round 6 reads f1.
+  // The eight entries are 20000 + i bytes of one letter, so bytes of another entry anywhere in a
+  // block make it differ. Each thread reads entry (t + round) % 8, so thread 3 in round 6 reads f1.
   for (int i = 0; i < 8; ++i) entries.push_back({"f" + std::to_string(i), std::string(20000 + i, char('a' + i))});
   Use(entries);
   std::vector<std::thread> threads;
@@ -213,7 +284,7 @@
         int i = (t + round) % 8;
         uint32_t size = 0;
         void* b = PayloadArchive::Instance()->ReadFile(("f" + std::to_string(i)).c_str(), &size);
-        if (b && size == 20000u + i && static_cast<char*>(b)[size - 1] == char('a' + i)) ++good[t];
+        if (b && std::string(static_cast<char*>(b), size) == entries[i].data) ++good[t];
         std::free(b);
       }
     });
@@ -221,6 +292,49 @@
   for (auto& th : threads) th.join();
   // All 40 reads in each thread must come back with the right size and content.
   for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 40) << t;
+}
+
+TEST_F(PayloadTest, ExtractionsFromManyThreadsKeepTheirFilesApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  constexpr int kFiles = 5;
+  std::vector<testsupport::ZipFixtureEntry> entries;
+  FileTree expected;
+  // Thread t extracts the folder p<t>/ into t<t>r<round> and its file f0 into t<t>r<round>.bin.
+  // Each entry has a length and a letter of its own, so a mix-up between threads changes the tree.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i) {
+      const int n = t * kFiles + i;
+      const std::string file = "f" + std::to_string(i);
+      const std::string data(20000 + n, char('a' + n));
+      entries.push_back({"p" + std::to_string(t) + "/" + file, data});
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string out = "t" + std::to_string(t) + "r" + std::to_string(round);
+        expected[out + "/"] = "";
+        expected[out + "/" + file] = data;
+        if (i == 0) expected[out + ".bin"] = data;
+      }
+    }
+  }
+  Use(entries);
+  std::vector<std::thread> threads;
+  std::vector<int> good(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string prefix = "p" + std::to_string(t) + "/";
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string out = "t" + std::to_string(t) + "r" + std::to_string(round);
+        const bool folder = PayloadArchive::Instance()->ExtractFolder(prefix.c_str(), Target(out).c_str());
+        const bool file =
+            PayloadArchive::Instance()->ExtractFile((prefix + "f0").c_str(), Target(out + ".bin").c_str());
+        if (folder && file) ++good[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << t;
+  // Compared with EXPECT_TRUE, since the tree holds about two megabytes.
+  EXPECT_TRUE(Tree() == expected);
 }
 
 TEST_F(PayloadTest, CreateParentFoldersMakesEachLevelButNeverTheDrive) {
@@ -235,7 +349,7 @@
   EXPECT_FALSE(CreateParentFolders(u"T:\\blocker\\sub\\f"));
   EXPECT_FALSE(CreateParentFolders(u"Q:\\unmapped\\f"));  // Q: holds no volume
   // The failed call leaves no blocker\sub behind.
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"blocker", "one/", "one/two/"}));
+  EXPECT_EQ(Tree(), (FileTree{{"blocker", "x"}, {"one/", ""}, {"one/two/", ""}}));
 }
 
 TEST(PayloadEntryNames, OnlyRelativeNamesThatStayInsidePass) {
